The instance body tests barely touch two things that decide whether a physics object has a body: the room it is in and an object change. They never put a physics object in a room that has no physics world, whether it is placed there, created there or carried in or out. For object changes they check that the body is lost, but not that an instance gains one by changing into a physics object, or swaps it when both objects use physics. Please cover these cases, so that a stale, missing or wrongly shaped body shows up as a failing test.

The fixture helper `StartWith` always passes `PhysicsRoom` to `Start`, so an instance obtained through it always lives in a room with a world. The other rooms in the places I am about to touch are physics rooms as well. `CreatePhysicsBody` is documented to make a body when the object uses physics, has a sprite and the room has a world. The last of those three conditions has no counterpart here, and I want a case where the room alone decides.

The second gap is in `AnInstanceCreatedOrChangedInThePhysicsRoomGetsItsBody`. Its name promises that a changed instance gets its body, but the only change it checks ends with `physicsObject` null and a body count of 0. The direction in the name, where the change brings a body, is not checked. An engine that destroyed the old body on a change and forgot to make the new one would pass that ending.

For the room I add a small static helper, `RoomWithoutWorld`, which takes the result of `PhysicsRoom`, gives it another name and sets `physics` to false. The base fixture already has `RoomWith`, and I considered using it. Starting from `PhysicsRoom` is better here, because the name and the physics flag are then the only differences. If a body appears or fails to appear, no other room setting can be the cause.

`StartWith` gains a second parameter, `roomHasWorld`, which defaults to true. Calls that pass only an object still get `PhysicsRoom` with instance 100001 at (100, 50), so they need no attention. With false, the same placed instance goes into the room without a world. The comment above the helper speaks of a physics room without qualification, so it has to mention the new choice.

The simplest new case uses a circle of radius 8 pixels with sprite 0, which is everything a body needs from the object. Today `StartWith` can only put it in a physics room. With `roomHasWorld` false, `World()` should be null, and so should the instance's `physicsObject`. I also create a second instance at run time, because room start and the creation command probably reach body creation by different routes. I assert on `World()` first, so that a mistake in the room description cannot pass for a correct result.

For object changes I add a third object, `puck`, a circle with radius 16 pixels against 8 for `ball`. An instance of `plain` created at (40, 60) has no body. After `ChangeObject(0)` it should have one at (4, 6) metres with radius 0.8, since the scale is 0.1 metres per pixel. An instance of `ball` changed into `puck` should end with radius 1.6. The differing radii matter: with equal shapes, a body left over from the old object would look just like a fresh one.

I use a fresh instance for each of these changes instead of changing `made` again and again. The instance header speaks of a pending object change, so several changes in a row before it is applied would bring in a second question that this test is not about. It also keeps the body count easy to read. After the earlier count of 0, the two new instances should leave exactly 2 bodies, and a count of 3 would mean that the old body of the swapped instance was still in the world.

The carried case needs both directions. The existing test takes the keeper from one physics room to another and ends with two bodies in the second world. I give that game a third room without a world and carry the keeper on into it, where `World()` and `physicsObject` should both be null. A pointer that survived there would refer to a body whose world is gone, so this is the more dangerous of the two directions.

The opposite direction gets a test of its own. The keeper starts at (30, 40) in a room without a world and has no body, then is carried into an empty physics room. There it should get a body at (3, 4) metres in that room's world, and the body count should be 1, because the keeper is the only instance. This differs from the existing carry test, where the instance already had a body once. An engine that only remade bodies for instances that had one before would pass the old test and fail this one.

I leave two things out on purpose. I do not assert that the error list stays empty in a room without a world, because the comments I rely on promise only that no body is made and say nothing about reports. I also do not step any world in the new cases, since they are about whether a body exists and which shape it has, and neither needs a step. The comment at the top of the tests should mention object changes and rooms without a world, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Bodies of objects that use physics: made from the object's stored shape
 // when an instance is created in a physics room, with the body offset, the
-// instance's scales and a mirrored instance's points in reverse.
+// instance's scales and a mirrored instance's points in reverse. Also what
+// becomes of the body when the instance changes its object or is carried
+// between rooms with and without a physics world.
 #include "Files/Object/Instance_Commands.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -20,10 +22,20 @@
         startSprites = {PhysicsSprite()};
     }
 
-    // The object's instance 100001 at (100, 50) in a physics room.
-    CInstance* StartWith(lxdata::ObjectDesc object)
+    // A room that differs from PhysicsRoom only in its name and in having no physics world.
+    static lxdata::RoomDesc RoomWithoutWorld(std::vector<lxdata::RoomInstanceDesc> instances)
     {
-        Start({std::move(object)}, {PhysicsRoom({Placed(0, 100001, 100, 50)})});
+        lxdata::RoomDesc room = PhysicsRoom(std::move(instances));
+        room.name = "plain_room";
+        room.physics = false;
+        return room;
+    }
+
+    // The object's instance 100001 at (100, 50), in a physics room unless told.
+    CInstance* StartWith(lxdata::ObjectDesc object, bool roomHasWorld = true)
+    {
+        const std::vector<lxdata::RoomInstanceDesc> placed = {Placed(0, 100001, 100, 50)};
+        Start({std::move(object)}, {roomHasWorld ? PhysicsRoom(placed) : RoomWithoutWorld(placed)});
         return Instance_FindById(100001);
     }
 
@@ -147,9 +159,21 @@
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Corrupt shape data for dot\n"});
 }
 
+TEST_F(InstanceBodies, ARoomWithoutAWorldMakesNoBody)
+{
+    // The object has all that a body needs, so the room alone decides.
+    CInstance* placed = StartWith(PhysicsObjectNamed("ball", 0, {{0, 0}, {8, 0}}), false);
+    ASSERT_EQ(World(), nullptr);
+    EXPECT_EQ(placed->physicsObject, nullptr) << "placed in the room";
+    CInstance* made = Command_CreateInstanceDepth(0, 40.0f, 60.0f, 0, nullptr, nullptr);
+    EXPECT_EQ(made->physicsObject, nullptr) << "created while it runs";
+}
+
 TEST_F(InstanceBodies, AnInstanceCreatedOrChangedInThePhysicsRoomGetsItsBody)
 {
-    Start({PhysicsObjectNamed("ball", 0, {{0, 0}, {8, 0}}), ObjectNamed("plain")}, {PhysicsRoom({})});
+    Start({PhysicsObjectNamed("ball", 0, {{0, 0}, {8, 0}}), ObjectNamed("plain"),
+           PhysicsObjectNamed("puck", 0, {{0, 0}, {16, 0}})},
+          {PhysicsRoom({})});
     // The room starts with no instances, so this call alone must make the body, at 40 and 60
     // pixels times 0.1.
     CInstance* made = Command_CreateInstanceDepth(0, 40.0f, 60.0f, 0, nullptr, nullptr);
@@ -158,6 +182,21 @@
     made->ChangeObject(1);
     EXPECT_EQ(made->physicsObject, nullptr) << "changed into an object without physics";
     EXPECT_EQ(World()->world->GetBodyCount(), 0);
+
+    // The other way round, the change alone must make the body.
+    CInstance* gaining = Command_CreateInstanceDepth(1, 40.0f, 60.0f, 0, nullptr, nullptr);
+    ASSERT_EQ(gaining->physicsObject, nullptr);
+    gaining->ChangeObject(0);
+    ASSERT_NE(gaining->physicsObject, nullptr) << "changed into an object with physics";
+    EXPECT_EQ(gaining->physicsObject->body->GetPosition(), b2Vec2(4.0f, 6.0f));
+    EXPECT_FLOAT_EQ(FixtureOf(gaining)->GetShape()->m_radius, 0.8f);
+
+    // Between two objects with physics the radius tells whose body it is.
+    CInstance* swapping = Command_CreateInstanceDepth(0, 200.0f, 60.0f, 0, nullptr, nullptr);
+    swapping->ChangeObject(2);
+    ASSERT_NE(swapping->physicsObject, nullptr);
+    EXPECT_FLOAT_EQ(FixtureOf(swapping)->GetShape()->m_radius, 1.6f) << "the puck's shape";
+    EXPECT_EQ(World()->world->GetBodyCount(), 2) << "the ball's body went";
 }
 
 TEST_F(InstanceBodies, ACarriedInstanceGetsANewBodyInTheNextRoomsWorld)
@@ -167,7 +206,7 @@
     lxdata::RoomDesc second = PhysicsRoom({Placed(1, 100005)});
     second.name = "second";
     Start({keeper, PhysicsObjectNamed("plain", 0, {{0, 0}, {8, 0}})},
-          {PhysicsRoom({Placed(0, 100001, 30, 40), Placed(1, 100002)}), second});
+          {PhysicsRoom({Placed(0, 100001, 30, 40), Placed(1, 100002)}), second, RoomWithoutWorld({})});
     // The pointer is used across the room change, which holds only because the keeper is
     // persistent.
     CInstance* kept = Instance_FindById(100001);
@@ -183,6 +222,27 @@
     // The keeper and the second room's own 100005; the first room's plain instance is not
     // persistent and adds none.
     EXPECT_EQ(World()->world->GetBodyCount(), 2);
+
+    // The third room has no world, so the keeper goes on without a body.
+    Run_EndRoom(false);
+    Run_StartRoom(2, false);
+    ASSERT_EQ(World(), nullptr);
+    EXPECT_EQ(kept->physicsObject, nullptr);
+}
+
+TEST_F(InstanceBodies, AnInstanceCarriedIntoAPhysicsRoomGetsItsFirstBody)
+{
+    lxdata::ObjectDesc keeper = PhysicsObjectNamed("keeper", 0, {{0, 0}, {8, 0}});
+    keeper.persistent = true;
+    Start({keeper}, {RoomWithoutWorld({Placed(0, 100001, 30, 40)}), PhysicsRoom({})});
+    CInstance* kept = Instance_FindById(100001);
+    ASSERT_EQ(kept->physicsObject, nullptr);
+    Run_EndRoom(false);
+    Run_StartRoom(1, false);
+    ASSERT_NE(kept->physicsObject, nullptr);
+    EXPECT_EQ(kept->physicsObject->body->GetWorld(), World()->world);
+    EXPECT_EQ(kept->physicsObject->body->GetPosition(), b2Vec2(3.0f, 4.0f));
+    EXPECT_EQ(World()->world->GetBodyCount(), 1);
 }
 
 }  // namespace
